The probe can report whether a control of the main window is visible, enabled or checked and where it sits, but for a control in one of the program's other dialogs it offers only the text. An end-to-end test therefore cannot check that a dialog's button is greyed out or its check box ticked.

Add a command `dlgstate CAPTION ID...` that prints, for each ID, the same line as `state`, with positions in the dialog's client pixels. It should wait up to 20 s for the dialog, then print "no dialog" and end with status 1. `state` must keep its output.

The `state` command loops over its IDs, looks each one up with `Control(dlg, arg(i))`, and prints the ID, three flags and a rectangle. The lookup and the `MapWindowPoints` call are both tied to `dlg`, the main window, so the command has no way to address a control that lives in another dialog. The command list at the top offers `dlgtext` and `dlgset` for such dialogs, which read and write text only. Visibility, enabled state, check state and position are therefore out of reach there.

That matters because a dialog with input usually carries its meaning in those flags. A test can already put text into a dialog field with `dlgset`, but it cannot then ask whether the OK button has become enabled. It also cannot tell whether a check box in the dialog starts ticked. `dlgtext` is no substitute, since a button's caption is normally the same whether or not the button is greyed out.

Nothing in the body of the `state` loop needs the main window as such. It needs a parent in which to find the control, and whose client area serves as the origin for the coordinates. I therefore move the body into a helper, `PrintState`, that takes the parent window and the ID string. `state` calls it with `dlg`, and the new command calls it with the dialog found by caption. Copying the block into a second branch would also work, but then two format strings would have to stay in step, and the point of the command is that a test can parse both outputs the same way.

I considered letting `state` accept a caption as an optional first argument. That is ambiguous, because everything after `state` is an ID today, and a caption made of digits could not be told apart from one. A separate `dlgstate` fits the existing `dlgtext` and `dlgset` names and leaves the meaning of the `state` arguments alone.

Take a dialog whose client area starts at screen position (380, 200), with a visible but disabled OK button, ID 1, whose screen rectangle runs from (400, 300) to (475, 323). At present `state 1` searches the main window, so it cannot describe this button, and `dlgstate` is not a command at all. With the helper, `dlgstate CAPTION 1` prints `1 1 0 0 20 100 75 23`: the ID, visible, not enabled, not checked, then x, y, width and height. The first two coordinates come from mapping the rectangle to the dialog rather than to `dlg`, which is why the parent has to be a parameter.

For the main window the result stays as it is. A visible, enabled edit control with ID 1001 that sits at (10, 20) and measures 200 by 22 gives `1001 1 1 0 10 20 200 22` both before and after. The check state is still asked only of windows of class `Button`, so the edit control reports 0 for it without receiving `BM_GETCHECK`. A check box in the indeterminate state also still prints 0, because only `BST_CHECKED` counts as 1.

There are two different failures to keep apart. If no dialog with the caption turns up within 20000 ms, the command prints `no dialog` on stdout and returns 1, so a test sees a plain negative answer. If the dialog is there but an ID is not, the helper goes through `Control` just as `state` does, which probably reports the missing control on stderr and exits. Lines for IDs earlier in the argument list may already have been printed by then, and the same holds for `state`.

A test should open a dialog with a button that depends on its input, read it with `dlgstate` while the input is empty, fill the field with `dlgset`, and expect the enabled flag to go from 0 to 1. It should also pass two IDs at once and expect two lines in argument order. A caption that matches no dialog should give `no dialog` and status 1. The checks that already parse `state` lines cover the move into the helper, since they depend on the field order and on coordinates relative to the main window.

@@ -22,6 +22,8 @@
 //   tmprobe cancel CAPTION [ms]       presses Cancel of that dialog
 //   tmprobe dlgtext CAPTION ID        prints a control's text in that dialog of the program
 //   tmprobe dlgset CAPTION ID TEXT    sets it (WM_SETTEXT)
+//   tmprobe dlgstate CAPTION ID...    per control of that dialog the same line as state prints
+//                                     (in client pixels of the dialog)
 //   tmprobe drop FILE...              drops files on the window (a WM_DROPFILES with a drop handle)
 //   tmprobe syscommand CMD            posts WM_SYSCOMMAND
 //   tmprobe close                     closes the window (WM_CLOSE)
@@ -194,6 +196,21 @@
         }
     }
     std::printf("icon: %s\n", icon ? "yes" : "no");
+}
+
+// Prints "ID visible enabled checked x y w h" of a control; x and y count from the top-left
+// corner of the client area of top, the window that holds the control.
+void PrintState(HWND top, const char* id) {
+    HWND c = Control(top, id);
+    RECT r;
+    GetWindowRect(c, &r);
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+    char cls[32] = {};
+    GetClassNameA(c, cls, sizeof cls);
+    DWORD_PTR chk = 0;
+    if (_stricmp(cls, "Button") == 0) chk = Ask(c, BM_GETCHECK, 0, 0);
+    std::printf("%s %d %d %d %ld %ld %ld %ld\n", id, IsWindowVisible(c) ? 1 : 0, IsWindowEnabled(c) ? 1 : 0,
+                chk == BST_CHECKED ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lp) {
@@ -252,19 +269,7 @@
     if (cmd == "text") {
         std::printf("%s\n", TextOf(Control(dlg, arg(2))).c_str());
     } else if (cmd == "state") {
-        for (int i = 2; i < argc; ++i) {
-            HWND c = Control(dlg, arg(i));
-            RECT r;
-            GetWindowRect(c, &r);
-            MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-            char cls[32] = {};
-            GetClassNameA(c, cls, sizeof cls);
-            DWORD_PTR chk = 0;
-            if (_stricmp(cls, "Button") == 0) chk = Ask(c, BM_GETCHECK, 0, 0);
-            std::printf("%s %d %d %d %ld %ld %ld %ld\n", arg(i), IsWindowVisible(c) ? 1 : 0,
-                        IsWindowEnabled(c) ? 1 : 0, chk == BST_CHECKED ? 1 : 0, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top);
-        }
+        for (int i = 2; i < argc; ++i) PrintState(dlg, arg(i));
     } else if (cmd == "screen") {
         // The centre of a control in screen pixels, for real mouse input through X.
         RECT r;
@@ -382,6 +387,13 @@
             SendMessageTimeoutA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg(4)), SMTO_ABORTIFHUNG, 5000,
                                 &ok);
         }
+    } else if (cmd == "dlgstate") {
+        HWND d = FindDialog(arg(2), ProcessOf(dlg), 20000);
+        if (!d) {
+            std::printf("no dialog\n");
+            return 1;
+        }
+        for (int i = 3; i < argc; ++i) PrintState(d, arg(i));
     } else if (cmd == "drop") {
         // A drop handle as the shell builds one: DROPFILES, then the paths, each ending in a NUL,
         // and a final NUL. It lives in the window's process, where DragQueryFile reads it.
